The read-only default test opens each record after the write mode it is tested under has been set. It therefore does not say what happens to a record that was opened read-only and is still open when write mode is switched on. Please cover that case for the four I/O modes: the record should stay read-only, refuse writes, leave the image unchanged and still read correctly.

The comment above DevicesOpenReadOnlyAndRefuseWritesUntilWriteMode states the limit of the test itself: each record is opened after the mode is set, and its access field shows the mode in force at that time. After qv_set_write_mode(1) the test goes straight on to open a new record with kDirect. Nothing in that sequence holds a record open across the switch, although a front end that turns write mode on while devices are listed would be in exactly that position.

The expected behaviour follows from the interface. The description of qv_set_write_mode says that create_dev opens devices read-only while the mode is off, and that writes through a read-only record are refused. The access value is handed out by create_dev, so a later call to qv_set_write_mode has no record to update. I infer that the refusal depends on the record's access and not on the current mode, and the new checks pin that down. If the refusal looked at the mode alone, a cached write could be accepted into memory over a descriptor that cannot deliver it.

I extend this test instead of writing a separate one, because the switch already happens here and the image and its expected bytes are at hand. Four records, one each for kDirect, kCached, kFile and kWriteThrough, are opened just before qv_set_write_mode(1) and used just after it. Opening them together means that the mode changes once, with all four open, so I do not have to toggle it for each record. The comment above the test has to change too, since it should now mention records that outlive a switch.

Take a request for 512 bytes at offset 512. Under the present lines, the only record opened around the switch is the new kDirect one, so this request is not tried through an older record there. Under the new lines, each of the four early records must still show QV_ACCESS_READ, which is 1, and not QV_ACCESS_READ_WRITE, which is 4. dev_write must answer 0 for the request. A read of 100 bytes at 1000 through the same record must answer 100 and match the image's bytes there, so a record that refuses writes is shown to be still usable.

The return value of dev_write alone is not enough for the modes that use the cache. I therefore also require that dev_data.ring is null after the refusal and that sync answers 1, which together show that no block was kept and no write is pending. These checks come before the read, so nothing the read might do to the cache can affect them. Each record is closed at the end of its turn, and the whole image is then compared once with the expected bytes. That comparison comes before the new record is opened for writing, so a stray byte from an early record cannot be confused with the permitted write.

@@ -349,8 +349,8 @@
     }
 }
 
-// Covers both settings of the write mode. Each record is opened after the mode is set, and its
-// access field shows the mode in force at that time.
+// Covers both settings of the write mode and the switch between them. The access field of a record
+// shows the mode in force when the record was opened, and a later switch does not change it.
 TEST_F(ReadOnlyDefault, DevicesOpenReadOnlyAndRefuseWritesUntilWriteMode) {
     Bytes disk = pattern(4096);
     auto path = image(disk);
@@ -379,7 +379,28 @@
               std::string::npos)
         << log;
 
+    // These records are opened while writing is still off and stay open across the switch.
+    qv_dev_info early[] = {open_record(path, kDirect), open_record(path, kCached), open_record(path, kFile),
+                           open_record(path, kWriteThrough)};
     qv_set_write_mode(1);
+    // The switch counts for records opened from now on. An early record keeps its read-only access,
+    // so its writes are still refused, and refused before they reach the cache.
+    for (qv_dev_info& record : early) {
+        EXPECT_EQ(record.access, static_cast<uint32_t>(QV_ACCESS_READ)) << record.operate;
+        Bytes refused = pattern(512, 2);
+        EXPECT_EQ(device_ops()->dev_write(&record, refused.data(), 512, 512), 0u) << record.operate;
+        EXPECT_EQ(device_ops()->sync(&record), 1u) << record.operate;
+        EXPECT_EQ(record.dev_data.ring, nullptr) << record.operate;
+        // The record is still good for reading, and it delivers the image's own bytes.
+        Bytes back(100);
+        EXPECT_EQ(device_ops()->dev_read(&record, back.data(), 100, 1000), 100u) << record.operate;
+        EXPECT_EQ(back, slice(disk, 1000, 100)) << record.operate;
+        close_record(record);
+    }
+    // Checked before the permitted write below, so that a byte written by an early record would
+    // show.
+    EXPECT_EQ(read_bytes(path), disk);
+
     // A new record is opened for the write, and the same request that was refused above now
     // returns its full 512 bytes.
     qv_dev_info dev = open_record(path, kDirect);
